Smoothing a drawn net skips quickly over blank paper and faces of one colour, but every other pixel of a row is worked out singly. A face with a picture or pattern mapped onto it has hardly two equal neighbours, so almost the whole face goes the slow way, and the user waits while the caption counts up.

Make those parts of a row cheaper to smooth in builds with SSE2. The resulting picture must stay the same to the last bit, including the picture's last column and the bottom row. Builds without SSE2 should keep working as they do now.

The row loop in SmoothPicture has two speeds. When a pixel is opaque and equal to its right, lower and diagonal neighbours, SameRun finds how far that colour goes on and the loop jumps over the run. In every other case the loop calls SmoothPixel for one pixel, advances x by one and tests again. SameRun already compares eight pixels at a time with SSE2, so the flat case is well served and the other case is not.

That matters because of what lies on a net page. Line drawing on blank paper has few pixels that are not flat, but a face with a mapped photograph or a fine pattern is probably the opposite, since neighbouring pixels rarely match exactly. There the loop pays for a failed comparison and a full SmoothPixel at nearly every position. The unfolder smooths the whole bounding box of a net, so a large patterned face makes up a large share of the work.

The arithmetic suits a wider register. SmoothPixel spreads red, green and blue into 16-bit lanes of a 64-bit word and does everything with additions, shifts and masks. The largest intermediate value is w, which for four white pixels is 255 + 510 + 255 = 1020, far below what a 16-bit lane holds. An SSE2 register has eight such lanes, which is two pixels with their alpha, so two registers cover four pixels.

I therefore add overloads of HalfOf and QuarterOf for __m128i. They need no masks after the shifts, because _mm_srli_epi16 shifts each lane on its own and nothing from a neighbouring lane comes in. The rounding terms are the same as in the 64-bit versions: the second-lowest bit is added before halving, and one plus the bit of value four is added before quartering. Halves therefore still go to the even neighbour.

SmoothTwo then repeats the steps of SmoothPixel in the same order, with the same t, u and w. The order must not be rearranged, because each step rounds, and a single weighted sum rounded once at the end would give other values for some inputs. SmoothFour loads four pixels and their three sets of neighbours, widens them in two halves, packs the results back to bytes and sets the alpha byte to 255. SmoothPixel also returns 0xFF in the alpha byte whatever came in, so the two agree on pixels that are not opaque as well.

Smoothing in place needs care. A pixel depends on its right neighbour as it was before smoothing, which the present loop guarantees by going from left to right. SmoothFour keeps that guarantee because it reads row[0] to row[4] before it stores row[0] to row[3]. The fifth pixel is read but not written, so the next group still finds it unsmoothed. The row below is only read, and it is rewritten on a later turn.

The reads must also stay inside the row. The group starting at x reads up to x + 4, and I take it only when x + 3 is at most inner. Since inner is at most width - 2, the furthest read is column width - 1, which exists in the picture. For the bottom row, below is the white vector of width + 2 entries, so the same bound is safe there.

A small example shows that the values agree. Take a row that starts with one black pixel followed by white ones, above a white row. For the black pixel, t is 255 / 2 rounded to 128 and u is 256. The quarter of 765 rounds to 191, so w is 447 and the result is 112, which is 0xFF707070. Today the first pixel goes through SmoothPixel and the white ones are recognised as flat. With the new loop the first group of four yields 0xFF707070 and three white pixels, because four equal values a give w = 4a and so a again.

That last identity is also why flat pixels inside a group do no harm: recomputing them gives what they already hold. I keep the flat test in front of the group, because long blank runs are still best skipped without any arithmetic or stores. After each group the loop tests again, so it returns to skipping at most three pixels later than it would today.

For a row with no flat pixels, consider a picture 300 pixels wide smoothed over columns 0 to 299. The present loop calls SmoothPixel 299 times for columns 0 to 298, and then once more for the last column. The new loop runs 74 groups for columns 0 to 295, three single pixels for columns 296 to 298, and the same last-column step. The single-pixel path therefore stays in use for row ends, and it is the whole path in a build without SSE2.

With three ways to advance, the inner loop is too much to keep inside SmoothPicture, so I move it into SmoothRow, which takes the row, the row below, the two columns and the width. The calculation of inner and the handling of the last column go with it, since both are only about one row. IsFlat gets a name of its own for the same reason. The present `same > 0` check goes away: a flat pixel at first has an equal pixel to its right in both rows, so SameRun counts at least two and returns at least one. I say so in the comment at SameRun's return, since the loop's progress now rests on it.

The other route would be to smooth bands of rows on several threads. Each band's last row needs the unsmoothed first row of the next band, so those rows would have to be copied beforehand, and the caption's progress would need coordinating. That is much more machinery, and the pixel-at-a-time cost would remain in every thread. Widening the step keeps the single pass. I also considered a template shared by the 64-bit and 128-bit forms, but the shifts and masks differ enough that two short functions read more clearly, with a comment at SmoothPixel that they must agree.

SameRun loads its registers with the same unaligned cast that SmoothFour needs four times, so both use LoadFour. This changes nothing in what SameRun compares. Nothing changes for callers either: the signature of SmoothPicture, the box it covers and the corner left out by sx and sy remain as they are.

A test should compare SmoothPicture with a plain per-pixel calculation of the formula on pictures of random colours. It should use boxes whose width leaves zero, one, two and three pixels after the last group, at several starting columns. It should also cover boxes that end at the picture's last column and bottom row, pictures one to five pixels wide, and short flat runs between differing pixels. Random colours alone would hardly ever reach the change from a run to a group, so the flat runs have to be put in on purpose.

@@ -46,6 +46,24 @@
 uint64_t QuarterOf(uint64_t n) {
   return ((n + kLaneOnes + ((n >> 2) & kLaneOnes)) >> 2) & (kLaneOnes * 0x3FFF);
 }
+#ifdef __SSE2__
+// The same in each of the eight 16-bit lanes of a register; the shifts keep to their lanes, so
+// nothing has to be masked off after them.
+inline __m128i HalfOf(__m128i n) {
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i odd = _mm_and_si128(_mm_srli_epi16(n, 1), ones);
+  return _mm_srli_epi16(_mm_add_epi16(n, odd), 1);
+}
+inline __m128i QuarterOf(__m128i n) {
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i odd = _mm_and_si128(_mm_srli_epi16(n, 2), ones);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(n, ones), odd), 2);
+}
+// The four pixels from `at` on, which need not lie on a 16-byte boundary.
+inline __m128i LoadFour(const QRgb *at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+#endif
 // A pixel's red, green and blue, each in a 16-bit lane.
 uint64_t Lanes(QRgb p) {
   return (uint64_t(p & 0xFF0000u) << 16) | (uint64_t(p & 0xFF00u) << 8) | (p & 0xFFu);
@@ -53,7 +71,8 @@
 
 // A smoothed pixel from itself (a), its right (b), lower (c) and diagonal (d) neighbours, for
 // each channel: t = nearest((a + c) / 2), u = nearest((a + b) / 2 + t),
-// w = nearest((a + b + c + d) / 4 + u + a), the result nearest(w / 4).
+// w = nearest((a + b + c + d) / 4 + u + a), the result nearest(w / 4). SmoothTwo takes the same
+// steps in the same order: each one rounds, and the two must agree to the last bit.
 [[gnu::always_inline]] inline QRgb SmoothPixel(QRgb pa, QRgb pb, QRgb pc, QRgb pd) {
   const uint64_t a = Lanes(pa), b = Lanes(pb), c = Lanes(pc), d = Lanes(pd);
   const uint64_t t = HalfOf(a + c);
@@ -64,6 +83,34 @@
          static_cast<QRgb>((v >> 8) & 0xFF00u) | static_cast<QRgb>(v & 0xFFu);
 }
 
+#ifdef __SSE2__
+// SmoothPixel for two pixels at once, every channel (the alpha too) in a 16-bit lane; no sum
+// is above 1020, so none leaves its lane.
+[[gnu::always_inline]] inline __m128i SmoothTwo(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i ab = _mm_add_epi16(a, b);
+  const __m128i t = HalfOf(_mm_add_epi16(a, c));
+  const __m128i u = _mm_add_epi16(HalfOf(ab), t);
+  const __m128i mean = QuarterOf(_mm_add_epi16(ab, _mm_add_epi16(c, d)));
+  const __m128i w = _mm_add_epi16(_mm_add_epi16(mean, u), a);
+  return QuarterOf(w);
+}
+
+// Smooths row[0..3] in place, as SmoothPixel does one by one. row[0..4] and below[0..4] are
+// read before anything is written, and row[4] stays as it was for the pixels that follow.
+[[gnu::always_inline]] inline void SmoothFour(QRgb *row, const QRgb *below) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i a = LoadFour(row), b = LoadFour(row + 1);
+  const __m128i c = LoadFour(below), d = LoadFour(below + 1);
+  const __m128i left = SmoothTwo(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                 _mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero));
+  const __m128i right = SmoothTwo(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                  _mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(row),
+                   _mm_or_si128(_mm_packus_epi16(left, right), opaque));
+}
+#endif
+
 // How many pixels from `first` on, up to `last` (excluded), smooth to themselves: those where
 // the pixel, its right, lower and diagonal neighbours all hold v (the pixel at `first` does).
 // That is the run where the row and the row below both hold v from `first` on, less its last
@@ -74,8 +121,8 @@
 #ifdef __SSE2__
   const __m128i vv = _mm_set1_epi32(static_cast<int>(v));
   auto both = [&](int at) {
-    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(below + at));
+    const __m128i r = LoadFour(row + at);
+    const __m128i b = LoadFour(below + at);
     return _mm_and_si128(_mm_cmpeq_epi32(r, vv), _mm_cmpeq_epi32(b, vv));
   };
   for (; x + 8 <= last + 1; x += 8)
@@ -95,8 +142,49 @@
   }
   while (x <= last && row[x] == v && below[x] == v)
     ++x;
-  // Pixels first..x - 1 hold v in both rows; all but the last of them smooth to v.
+  // Pixels first..x - 1 hold v in both rows; all but the last of them smooth to v. When the
+  // pixel at `first` is flat (IsFlat) and left of `last`, they are two at least, so the result
+  // is 1 or more.
   return std::min(x - first - 1, last - first);
+}
+
+// Whether the pixel at x and its right, lower and diagonal neighbours hold one opaque colour:
+// they smooth to that colour, which the pixel has already.
+bool IsFlat(const QRgb *row, const QRgb *below, int x) {
+  const QRgb a = row[x];
+  return qAlpha(a) == 255 && row[x + 1] == a && below[x] == a && below[x + 1] == a;
+}
+
+// Smooths the pixels first..last (both included) of a row of a picture `width` pixels wide in
+// place, `below` being the unsmoothed row under it. The row is rewritten from left to right, and
+// the right neighbour of every pixel is read before it is rewritten.
+void SmoothRow(QRgb *row, const QRgb *below, int first, int last, int width) {
+  // The last column of the picture has white to its right.
+  const int inner = std::min(last, width - 2);
+  int x = first;
+  while (x <= inner) {
+    // Most of a page is blank paper or a face of one colour: such a run is passed over whole.
+    if (IsFlat(row, below, x)) {
+      x += SameRun(row, below, x, inner + 1, row[x]);
+      continue;
+    }
+#ifdef __SSE2__
+    // Elsewhere (an edge, a face's pattern) four pixels are smoothed at once while the row has
+    // them; flat ones among them come out as they were.
+    if (x + 3 <= inner) {
+      SmoothFour(row + x, below + x);
+      x += 4;
+      continue;
+    }
+#endif
+    row[x] = SmoothPixel(row[x], row[x + 1], below[x], below[x + 1]);
+    ++x;
+  }
+  if (x <= last && x == width - 1) {
+    const QRgb a = row[x], c = below[x];
+    if (!(a == 0xFFFFFFFFu && c == 0xFFFFFFFFu))
+      row[x] = SmoothPixel(a, 0xFFFFFFFFu, c, 0xFFFFFFFFu);
+  }
 }
 
 int Fail() {
@@ -191,17 +279,14 @@
                              bar.left(p / 10));
     if (y < 0 || y >= height)
       continue;
-    // The row is rewritten from left to right, each pixel from itself and its right neighbour
-    // before that is rewritten, and the row below is rewritten only later, so every new pixel
-    // comes from the unsmoothed picture.
+    // SmoothRow reads the pixels of the row before it rewrites them, and the row below is
+    // rewritten only later, so every new pixel comes from the unsmoothed picture.
     auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
     const QRgb *below =
         y + 1 < height ? reinterpret_cast<const QRgb *>(image.constScanLine(y + 1)) : white.data();
     // The pixels x0..x1 except those left of sx in the rows down to sy (the caption's corner).
     const int first = std::max({x0, 0, y <= sy ? sx : x0});
     const int last = std::min(x1, width - 1); // included
-    // The last column of the picture has white to its right.
-    const int inner = std::min(last, width - 2);
     // The row after the one below is read next: it is fetched ahead, as the rows of a large
     // picture do not follow each other in memory closely enough for the processor to see it.
     if (y + 2 < height && first <= last) {
@@ -209,26 +294,7 @@
       for (int b = first * 4; b <= last * 4 + 4; b += 64)
         __builtin_prefetch(ahead + b);
     }
-    int x = first;
-    while (x <= inner) {
-      const QRgb a = row[x];
-      // Four pixels of one colour smooth to that colour, which the pixel has already: most of
-      // a page is blank paper or a face of one colour.
-      if (qAlpha(a) == 255 && row[x + 1] == a && below[x] == a && below[x + 1] == a) {
-        const int same = SameRun(row, below, x, inner + 1, a);
-        if (same > 0) {
-          x += same;
-          continue;
-        }
-      }
-      row[x] = SmoothPixel(a, row[x + 1], below[x], below[x + 1]);
-      ++x;
-    }
-    if (x <= last && x == width - 1) {
-      const QRgb a = row[x], c = below[x];
-      if (!(a == 0xFFFFFFFFu && c == 0xFFFFFFFFu))
-        row[x] = SmoothPixel(a, 0xFFFFFFFFu, c, 0xFFFFFFFFu);
-    }
+    SmoothRow(row, below, first, last, width);
   }
   if (drawnKey != 0)
     picture.AcceptPixels(drawnKey, QRect(QPoint(x0, y0), QPoint(x1, y1)));
